The symbol table errors say too little on the console. "already defined" leaves the name out and puts it only in a comment in the generated file. "local symbol table overflow" says neither which local is dropped nor what the limit counts. The global overflow explains its limit, but not what is using up the table.

A redefinition should name the symbol on the console and, when it collides with a visible local, say what that local is. Both overflows should say which kinds of entry fill the table and how many there are of each. Error messages and generated text stay as they are.

This file raises three errors about its tables, and they differ in how much they help. The global overflow calls `compile_error` and then, once, prints a sentence about the limit through `console_text`. The local overflow calls `compile_error` and returns `nullptr`. `report_redefinition` calls `compile_error` with "already defined" and then writes the name with `out_comment_mark` and `out_text`, which go into the generated assembler text.

So the name of a redefined symbol ends up where few people look. The error block shows the current position, but on a line that declares several names the reader still has to work out which one is meant. `report_redefinition` already has the name as a parameter, so the only thing missing is a console line that uses it.

The local overflow is the weakest of the three. Somebody who reaches 2046 entries needs to know that the limit concerns the visible locals and not every local in the file. Because `cut_locals` shrinks the visible table at block and function ends, moving variables into an inner block that closes early is a real remedy. Nothing on the console hints at that today.

The global explanation is good as far as it goes. It names the limit, lists what counts towards it and gives the first name left out. What it lacks is proportion: a file full of functions calls for a different cure from a file full of const tables or far data. The entries themselves hold that information in `ident` and `far`, so I can count them at the moment the table is full.

I want one classification that all the messages share. `entry_kind` maps an entry to function, variable, pointer, array or far array. The `far` flag has to be tested before `ident`, because `add_far_global` enters far symbols as `ID_ARRAY` and sets the flag afterwards; testing `ident` first would hide the data arrays among the ordinary ones. Any other `ident` counts as a variable, so every entry falls into exactly one kind and the counts always add up to the table size.

The counts are turned into text in a fixed order, without the kinds that have no entry and with a plain singular for one. Suppose the global table is full with 1500 functions, 400 variables, 1 pointer, 140 arrays and 7 far arrays, and a global named `score` comes next. Today the console shows the error and the sentence about 2048 names, with "score" as the first one left out. With the change the same sentence is followed by "in the table now: 1500 functions, 400 variables, 1 pointer, 140 arrays, 7 far arrays".

I keep the existing global sentence word for word and add the counts as a separate line after it. Anything that looks for the present wording still finds it. The `global_limit_told` flag keeps its role: the whole explanation, counts included, appears once, while each later overflow is still reported as an error. Moving the explanation into a helper leaves `add_global` with the error, one call and the return.

For locals there is no matching flag in `SymbolState`, and adding one would mean changing a header that the rest of the program shares. A static variable in this file would be wrong, because one process can run many compilations. I also considered reading `last_error` from the input state to detect a series of overflows, but that ties this file to the format of a string kept for another purpose.

Instead, each local left out gets its own explanation. The repetition is justified, since every one names a different variable, and a file stops being read after 100 errors anyway. If `tmp` is declared when the table holds 2000 variables and 46 arrays, the console shows only the overflow error today. Afterwards it also says that "tmp" is left out, that the table holds 2046 names, what those are, and "in the table now: 2000 variables, 46 arrays".

Redefinition needs more care, because the function receives a name and not the entry it collides with. It is called for parameters as well as for enum constants, so the earlier declaration may be of several sorts. A visible local of that name is the closest declaration, and `find_local` returns it, so its kind can be stated. For a local array `buf` that is declared static, the new line reads "buf" is already a static local array, with the name in quotes.

When there is no such local, I do not go on to the global table. A repeated parameter that is not yet in the local table could share its name with an unrelated global, and the message would then blame the wrong declaration. In that case the line says only that the name has an earlier declaration. That is less detailed, but it cannot mislead. Parameters are entered through `add_local` like other locals, so one that is found is described as a local variable or a local pointer.

Control flow and results do not change. Both add functions still return `nullptr` when their table is full, and the overflow test in `add_local` still comes before the branch that reserves bss, so a static local that is refused emits no label and no storage. `report_redefinition` still writes the comment with the name into the generated text. The counting loops run only when a table is full, so ordinary lookups and additions pay nothing.

The one visible difference is extra console text after these errors. A test that compares the complete console output of a failing compilation would notice it, so I should check whether any such comparison covers a redefinition or an overflow. The strings passed to `compile_error` are the same, so a search for those messages is unaffected.

Tests should fill each table to its limit with a known mix and check that the counts match, that a kind with one entry is singular and that an absent kind is not mentioned. They should check that a second global overflow prints no second explanation, while a second local overflow names its own variable. For redefinition, I would cover a repeated automatic local name, a static local array and a name with no visible local, and confirm that the comment in the generated file is still there.

@@ -1,5 +1,7 @@
-// The global and local symbol tables.
+// The global and local symbol tables, and what the console says when a name does not fit in.
 #include "symbols.h"
+
+#include <array>
 
 #include "compiler.h"
 
@@ -10,6 +12,23 @@
 // Names are compared whole. Preprocessed lines never carry names over 25 characters; a
 // longer one from an unrewritten line still finds itself instead of being entered twice.
 bool same_symbol(const SymbolEntry& e, const std::string& name) { return e.name == name; }
+
+// The kinds of entry the messages about the tables tell apart, in the order they are listed.
+enum EntryKind { EK_FUNCTION, EK_VARIABLE, EK_POINTER, EK_ARRAY, EK_FAR, EK_COUNT };
+
+const char* const ENTRY_KIND_NAMES[EK_COUNT] = {"function", "variable", "pointer", "array",
+                                                "far array"};
+
+// Far symbols are entered as arrays, so the flag is looked at before the ident.
+EntryKind entry_kind(const SymbolEntry& e) {
+  if (e.far) return EK_FAR;
+  switch (e.ident) {
+    case ID_FUNCTION: return EK_FUNCTION;
+    case ID_POINTER: return EK_POINTER;
+    case ID_ARRAY: return EK_ARRAY;
+    default: return EK_VARIABLE;
+  }
+}
 
 // Brings global_index up to date with global_table, keeping the count of entries already indexed
 // in s.indexed, so each call only indexes the entries added since the last one.
@@ -23,6 +42,44 @@
   // emplace keeps an existing key, so if a name appeared twice the index keeps its first position.
   for (; s.indexed < s.global_table.size(); ++s.indexed)
     s.global_index.emplace(s.global_table[s.indexed].name, s.indexed);
+}
+
+using KindCounts = std::array<size_t, EK_COUNT>;
+
+// Prints the kinds present with their numbers: "in the table now: 3 functions, 1 array".
+void tell_counts(Compiler& c, const KindCounts& counts) {
+  std::string text;
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[kind]) + " " + ENTRY_KIND_NAMES[kind];
+    if (counts[kind] != 1) text += "s";
+  }
+  console_text(c, "in the table now: " + text + "\n");
+}
+
+// What the global limit counts, the first name left out and what fills the table; told once.
+void explain_global_limit(Compiler& c, const std::string& name) {
+  SymbolState& s = c.symbols;
+  if (s.global_limit_told) return;
+  s.global_limit_told = true;
+  console_text(c, "the table holds " + std::to_string(GLOBAL_TABLE_SIZE) +
+                      " names (functions, global variables and const tables of the file,"
+                      " and seven the compiler defines); \"" + name + "\" and the names"
+                      " after it are left out\n");
+  KindCounts counts{};
+  for (const SymbolEntry& e : s.global_table) ++counts[entry_kind(e)];
+  tell_counts(c, counts);
+}
+
+// The same for a local, told for each one left out: every time it is another name.
+void explain_local_limit(Compiler& c, const std::string& name) {
+  console_text(c, "\"" + name + "\" is left out: the table holds " +
+                      std::to_string(LOCAL_TABLE_SIZE) +
+                      " names (the parameters and the locals of the blocks still open)\n");
+  KindCounts counts{};
+  for (const SymbolEntry* e : c.symbols.local_table) ++counts[entry_kind(*e)];
+  tell_counts(c, counts);
 }
 
 }  // namespace
@@ -59,14 +116,8 @@
   SymbolState& s = c.symbols;
   if (s.global_table.size() >= GLOBAL_TABLE_SIZE) {
     compile_error(c, "global symbol table overflow");
-    // Each overflow is an error, but the explanation is printed only once per compilation.
-    if (!s.global_limit_told) {
-      s.global_limit_told = true;
-      console_text(c, "the table holds " + std::to_string(GLOBAL_TABLE_SIZE) +
-                          " names (functions, global variables and const tables of the file,"
-                          " and seven the compiler defines); \"" + name + "\" and the names"
-                          " after it are left out\n");
-    }
+    // Each overflow is an error, but only the first one is explained.
+    explain_global_limit(c, name);
     return nullptr;
   }
   s.global_table.push_back({name, ident, type, storage, 0, offset});
@@ -89,6 +140,7 @@
   SymbolState& s = c.symbols;
   if (s.local_table.size() >= LOCAL_TABLE_SIZE) {
     compile_error(c, "local symbol table overflow");
+    explain_local_limit(c, name);
     return nullptr;
   }
   if (storage == SC_LOCAL_STATIC) {
@@ -112,6 +164,17 @@
 
 void report_redefinition(Compiler& c, const std::string& name) {
   compile_error(c, "already defined");
+  // A visible local is what the name collides with, so its kind is told. Without one the earlier
+  // declaration may be of several sorts, and a global of that name need not be the cause.
+  std::string text = "\"" + name + "\" ";
+  if (const SymbolEntry* e = find_local(c, name)) {
+    text += e->storage == SC_LOCAL_STATIC ? "is already a static local " : "is already a local ";
+    text += ENTRY_KIND_NAMES[entry_kind(*e)];
+  } else {
+    text += "has an earlier declaration";
+  }
+  console_text(c, text + "\n");
+  // The generated file carries the name as a comment.
   out_comment_mark(c);
   out_text(c, name);
   out_newline(c);
